The channel cancellation test can pass for the wrong reasons. It accepts any way in which the task ends, so it never shows that a cancelled wait on the channel was what ended it. It also takes an empty log as proof that no failure was reported, yet no test here shows that a failing task logs anything. A handle that swallowed every exception would pass. The tests should confirm that the task was still waiting, that the wait ended with the channel's own cancellation error, and that a genuine failure does reach the log.

The channel test spawns a task that does a single `async_receive`, calls `context.poll()` so that the task can reach the wait, then awaits `cancel_and_wait()` and expects an empty log buffer. The comment above `poll()` says what that call is for, but nothing verifies it. The body keeps no record of how its wait ended, so the remaining checks see only that the task is over and that the sink is empty.

That leaves the interesting part unproven. Asio's channels report a cancelled receive as `channel_cancelled`, whereas timers and sockets use `operation_aborted`. The handle has to treat both as cancellation, and the channel test is useful only if the first code is really the one that reaches the handle. Suppose the body ended with `operation_aborted`, for instance because cancellation arrived before the receive began. The present checks would still find a finished task and an empty buffer, and the test would pass without touching the channel case.

The second weakness is the log check itself. An empty `last_formatted()` has two explanations: the handle judged the exception to be a cancellation, or failures never reach this sink at all. `TaskHandle::spawn` is documented to log an exception that escapes the body, other than its cancellation, but no test here exercises that half of the promise. If the handle dropped every exception silently, `last_formatted()` would be just as empty and the check would still succeed.

For the first problem I record the error inside the body. The receive goes into a `try` block, a handler for `boost::system::system_error` copies `error.code()` into `ended_with`, and a bare `throw` sends the same exception on. The rethrow matters: if the body swallowed the exception, it would end normally and the handle would have nothing to judge, which would defeat the test. I could have asked for the error code through a different completion token, but then the body would have to build its own exception, and the test would no longer cover the plain `use_awaitable` path.

With that in place, a wait cancelled on the channel leaves `ended_with` equal to `channel_cancelled` and the test passes. A body that ends with `operation_aborted` leaves that code instead and the comparison fails, and a body that never enters the receive leaves a default error code, which fails as well. I also check `handle.finished()` straight after `poll()`. It must be false there, so a task that ended too early is reported at that point and not as a puzzling result further down.

For the second problem I want a companion test in which a task throws a `std::runtime_error`. It installs the same kind of ring buffer sink at debug level, waits for the task with `handle.wait()` and expects the buffer not to be empty. A silent handle gives an empty buffer there and fails, while the documented behaviour gives at least one message. A probe message written directly to a logger would be shorter, but it would show only that the sink is connected, not that the handle reports failures.

I keep that expectation to the presence of a message. The wording and the level of the line are not promised by the handle's interface, so pinning them would make the test brittle for no gain. The log is read after `run_until` returns, when the context has run out of work or the deadline has passed, so the check does not depend on whether the handle logs before or after it wakes its waiters. The body also needs a coroutine keyword to be a coroutine at all; awaiting the executor provides one without a statement after the `throw` that could never run.

The opening comment needs to follow. It describes each test as awaiting a cancellation, which is not true of a test whose task fails by itself, so it should speak of awaiting the task's end and mention what is checked about logging. The new names come from `channel_error.hpp`, `system_error.hpp` and `<stdexcept>`, which I include directly. The existing expectations all stay, including the one for the empty buffer, and nothing in the handle itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that TaskHandle::cancel_and_wait returns after the spawned coroutine has really ended,
- * whether it was suspended on a timer, waiting on a channel or already finished. Each test spawns
- * a task, then awaits the cancellation from a second coroutine driven by run_until, whose deadline
- * turns a hang into an empty result.
+ * whether it was suspended on a timer, waiting on a channel or already finished, and that a real
+ * failure is logged while a cancellation is not. Each test spawns a task, then awaits its end from
+ * a second coroutine driven by run_until, whose deadline turns a hang into an empty result.
  */
 #include "runtime/task.hpp"
 
@@ -10,10 +10,13 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <atomic>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <stdexcept>
 
 #include "run_until.hpp"
 #include "runtime/log.hpp"
@@ -71,12 +74,20 @@
   asio::io_context context;
   asio::experimental::concurrent_channel<void(boost::system::error_code, int)> channel(
       context.get_executor(), 1);
+  boost::system::error_code ended_with;
   auto body = [&]() -> asio::awaitable<void> {
-    co_await channel.async_receive(asio::use_awaitable);
+    try {
+      co_await channel.async_receive(asio::use_awaitable);
+    } catch (const boost::system::system_error& error) {
+      // Only recorded here: the handle must still receive the exception and judge it.
+      ended_with = error.code();
+      throw;
+    }
   };
   auto handle = TaskHandle::spawn(context.get_executor(), body());
   // Lets the task run up to its wait on the empty channel.
   context.poll();
+  EXPECT_FALSE(handle.finished()) << "the task must still be waiting when it is cancelled";
   EXPECT_TRUE(run_until(context, [&]() -> asio::awaitable<bool> {
     co_await handle.cancel_and_wait();
     co_return true;
@@ -85,6 +96,30 @@
   // The sink takes messages from debug level up, so an empty buffer means that no failure was
   // logged.
   EXPECT_TRUE(sink->last_formatted().empty());
+  // Any other code would mean that something else than the channel wait was cancelled.
+  EXPECT_EQ(ended_with,
+            boost::system::error_code(asio::experimental::error::channel_cancelled));
+  spdlog::drop_all();
+}
+
+// The counterpart of the empty log above: an exception that is no cancellation reaches the sink.
+TEST(TaskHandle, AnEscapedExceptionIsReportedAsAFailure) {
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
+  spdlog::drop_all();
+  ASSERT_TRUE(log::install_logging({sink}, spdlog::level::debug));
+  asio::io_context context;
+  auto body = []() -> asio::awaitable<void> {
+    // Awaiting something is what makes the lambda a coroutine.
+    co_await asio::this_coro::executor;
+    throw std::runtime_error("boom");
+  };
+  auto handle = TaskHandle::spawn(context.get_executor(), body());
+  EXPECT_TRUE(run_until(context, [&]() -> asio::awaitable<bool> {
+    co_await handle.wait();
+    co_return true;
+  }));
+  EXPECT_TRUE(handle.finished());
+  EXPECT_FALSE(sink->last_formatted().empty());
   spdlog::drop_all();
 }
 
